The scene list tests should check that a list somebody holds stays as it was for every kind of list. At present, only the list of active objects is watched while the scene changes under it. An engine that rewrote a held list of all objects or of behaviours would still pass. Cover held lists for each scene change we already test, and a loop over behaviours that attaches one.

The engine promises that a `SceneList` stays as it was while the scene changes. It keeps each list in a shared vector and builds it again after a change, so the promise holds only if it does not refill a vector that a caller still holds. The checks at the end of the parameterised test cannot notice such a refill. Each one asks for a list, turns it into names or a size and lets it go in the same statement, so no list is alive when the next one is built. The existing loop test does keep a list alive, but its comment says that it loops over the active objects. The lists of all objects and of behaviours go unwatched.

I want a second `TEST_P` on `SceneListChange`, so that each change already described there also runs with three lists held. It takes `objects(true)`, `objects(false)` and `behaviours()` before `change.apply(s)` and asks for all three again afterwards. Asking again matters: the engine builds a list only when asked, so a held list could look untouched merely because nothing had triggered a rebuild. The new lists must match `change.all`, `change.active` and `change.behaviours`, and the held ones must still have their first contents. I leave the existing test with its short-lived lists, because rebuilding while nobody holds the old list is a separate situation worth keeping.

The held lists cannot be compared through `names` or `owners`. Some changes destroy objects, and reading a name through a held pointer would then touch a destroyed object. A small helper, `pointers`, therefore copies the pointers out through the list's own conversion to a vector and never follows them. The expected values are the addresses of `a`, `b` and `c`, and of the markers on `a` and `c`, all collected before the change.

Take the attachment of a marker to `b` as an example. The behaviours before it belong to `a` and `c`, and a list asked for afterwards gives `a`, `c`, `b`. If the engine refilled the shared vector, a held list would grow from two entries to three. The present checks would still pass, since they look only at the new list. The new check expects the held list to contain exactly the two original markers, so it would fail.

The loop over behaviours deserves its own test, because refilling a vector during iteration can also invalidate the iterators. On its first pass the loop attaches a marker to `b` and asks for the behaviours again. It must visit `a` and `c` only, while the list asked for inside it shows `a`, `c`, `b`. The `inner.empty()` condition limits the attachment to that first pass. The engine itself needs no change: its documented behaviour already covers all of these expectations, and the tests only pin it down.

@@ -72,6 +72,30 @@
   EXPECT_EQ(e.objects(false).empty(), change.active.empty());
 }
 
+// A list's pointers, not followed: what they point to may be gone by now.
+template <class T>
+std::vector<T*> pointers(const SceneList<T>& list) {
+  return list;
+}
+
+TEST_P(SceneListChange, ListsHeldAcrossItStayAsTheyWere) {
+  const Change& change = GetParam();
+  Scene s;
+  Engine& e = s.ctx.engine();
+  const std::vector<GameObject*> objects = {&s.a, &s.b, &s.c};
+  const std::vector<Behaviour*> markers = {s.a.getComponent<Marker>(), s.c.getComponent<Marker>()};
+  const SceneList<GameObject> all = e.objects(true), active = e.objects(false);
+  const SceneList<Behaviour> behaviours = e.behaviours();
+  change.apply(s);
+  // Asking again builds the changed lists while the old ones are held.
+  EXPECT_EQ(names(e.objects(true)), change.all);
+  EXPECT_EQ(names(e.objects(false)), change.active);
+  EXPECT_EQ(owners(e.behaviours()), change.behaviours);
+  EXPECT_EQ(pointers(all), objects);
+  EXPECT_EQ(pointers(active), objects);
+  EXPECT_EQ(pointers(behaviours), markers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SceneListChange,
     ::testing::Values(
@@ -109,6 +133,22 @@
                [](Scene& s) { s.ctx.engine().instantiate(s.a, Vec3{0.0f}, Quat{1.0f, 0.0f, 0.0f, 0.0f}); },
                {"a", "b", "c", "a (Clone)", "b"}, {"a", "b", "c", "a (Clone)", "b"}, {"a", "c", "a (Clone)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A loop over the behaviours that attaches one does not visit the new one.
+TEST(SceneList, ALoopOverBehavioursSeesThemAsTheyWereWhenAsked) {
+  Scene s;
+  Engine& e = s.ctx.engine();
+  std::vector<std::string> visited, inner;
+  for (const Behaviour* b : e.behaviours()) {
+    visited.push_back(b->gameObject().name());
+    if (inner.empty()) {
+      s.b.addComponent<Marker>();
+      inner = owners(e.behaviours());
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"a", "c", "b"}));
+}
 
 // A loop over the active objects that makes objects, deactivates one it has
 // not reached yet and asks for the list again: it still visits the list as it
